When the HLS value tests fail, they say too little. The first byte-range text that is wrongly accepted or refused ends the byte-range test, so later rows go unchecked, and the failure omits what was read. A wrong 128-bit hex result is awkward to compare with its playlist text. Failures should show these values in playlist notation, and the byte-range test should check every row.

The byte-range loop checks `range.has_value()` against `c.readable` with `ASSERT_EQ`. A fatal assertion returns from the test body, so one row with the wrong answer hides the result of every row after it. The message is also thin: it shows two booleans, plus the text from `SCOPED_TRACE`. If a text that should be refused is accepted, the length and offset that the parser produced are exactly what I need, and they are not printed. The hex loop has a milder problem. It compares two optional 16-byte arrays, and GoogleTest probably prints those byte by byte as characters with codes, which is hard to match against a text such as "0xAbC".

Take "100@" as a text that must be refused, and suppose a regression reads it as length 100 with no offset. Today the failure says that `has_value()` is true where false is expected, and the test ends there. With the new check, the same failure also says "read 100", and the loop goes on to the next row. For the hex case, suppose "0xAbC" were filled from the left instead of the right. Today I get two long array dumps. The added message gives the value read as 0x0abc followed by 28 zeros, and the expected value as 0x followed by 29 zeros and abc, so the misplaced padding is obvious.

Replacing `ASSERT_EQ` with `EXPECT_EQ` alone is not safe. The existing `continue` looks only at `c.readable`, so a readable row that came back empty would reach `range->length` and dereference an empty optional. The skip therefore has to test `range` as well. A row that is wrongly refused then records one failure with "read nullopt" and moves on, while a correctly refused row is skipped as before. Rows that are readable and were read still have both fields compared, so no check is weakened.

I considered comparing formatted strings instead of the values, which would put the notation straight into the assertion output. I prefer to keep comparing the values themselves and to stream the notation as an extra message, because a mistake in the formatting code then cannot make a wrong result pass. I also considered a GoogleTest `PrintTo` overload for `HlsWrittenByteRange`. It would have to live outside the anonymous namespace to be found by argument-dependent lookup, which is more exposure than two local functions need.

The formatters have a few details to get right. An absent offset must stay distinct from a written zero, so length 100 prints as "100" without an offset and as "100@0" with offset 0. Each hex byte needs two digits, including its leading zero, or the padding could not be read off the output. Both functions print "nullopt" for an empty result. They return `std::string`, so I include `<string>` directly. Passing rows print nothing new, and the existing tables remain the test of the parsers; the message text is easiest to check by briefly breaking an expected value locally.

@@ -10,8 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace audioengine::net {
 namespace {
+
+// For failure messages: all 32 digits, so that the padding can be read off as well.
+std::string hexText(const std::optional<std::array<uint8_t, 16>>& number) {
+  if (!number) return "nullopt";
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text = "0x";
+  for (const uint8_t byte : *number) {
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0f];
+  }
+  return text;
+}
+
+// For failure messages: "100" has no offset, "100@0" has the offset 0.
+std::string byteRangeText(const std::optional<HlsWrittenByteRange>& range) {
+  if (!range) return "nullopt";
+  std::string text = std::to_string(range->length);
+  if (range->offset) text += "@" + std::to_string(*range->offset);
+  return text;
+}
 
 // 18446744073709551615 is the largest 64-bit value; one more must give nullopt, not wrap round to
 // 0.
@@ -79,7 +101,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(hlsHex128(c.text), c.number);
+    const std::optional<Bytes> number = hlsHex128(c.text);
+    EXPECT_EQ(number, c.number) << "read " << hexText(number) << ", expected " << hexText(c.number);
   }
 }
 
@@ -104,8 +127,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const std::optional<HlsWrittenByteRange> range = hlsByteRange(c.text);
-    ASSERT_EQ(range.has_value(), c.readable);
-    if (!c.readable) continue;
+    EXPECT_EQ(range.has_value(), c.readable) << "read " << byteRangeText(range);
+    // The fields can be compared only where a range was both expected and read.
+    if (!range || !c.readable) continue;
     EXPECT_EQ(range->length, c.length);
     EXPECT_EQ(range->offset, c.offset);
   }
